When the host writes more commands to the I2C adapter's queue register than `kQueueMax` allows, the excess is dropped silently. If the stop is among the dropped commands, the queue never plays and the status register keeps its earlier value, which may say success. If the accepted part happens to end in a stop, that part plays and can report success although later commands were lost.

An overflowed queue should be refused as a whole: no device is touched, the status reads as failed, the received count is 0, and the next transfer can start afresh. A queue of exactly `kQueueMax` commands must still play.

The queue register's write hook returns early once `m_queue.size() >= kQueueMax`, and nothing records that a command was turned away. `Run` therefore has no means of telling a full queue from an overflowed one. It looks only at whether the queue is empty and whether its last entry is 0x0200, the stop.

That gives two wrong outcomes. If the stop itself is dropped, `m_queue.back()` is some other command, so `Run` returns without changing anything. The queue stays full, so later writes are dropped as well, including the next transfer's stop, and the adapter is stuck until something empties the queue. If the last accepted command happens to be a stop, `Run` plays the accepted part and can set the status to 0, which tells the host that everything it queued was carried out.

`kQueueMax` is 4096. Suppose the last transfer succeeded and the host now writes 0x197A, then 4095 send commands, then 0x0200. The stop is command 4097. Under the present code it is discarded, `m_queue.back()` is a send command, and `m_status` is still 0 from the earlier transfer. With the new behaviour the queue is recognised as overflowed, `Run` sets `m_status` to 2, and the queue and the received bytes are emptied. As a second case, take 4096 commands that end in 0x0200, followed by a short transfer of 0x197A, 0x1875 and 0x0200. Today the first 4096 play, and the status is 0 if every step succeeds. Afterwards none of them play and the status is 2.

The adapter has to remember the overflow between the register write and the next `Run`. A separate flag would be the obvious choice, but it would need a new member in the class, and it would have to be cleared wherever the queue is cleared. The queue can carry the information itself: I let it take one entry past `kQueueMax`, and a size above the limit then means overflow. The extra entry is never played, and clearing the queue clears the mark with it. The vector still has a fixed upper bound, 4097 entries instead of 4096.

Failing only when a full queue lacks a stop would be simpler, since `Run` could work that out from the size and the last entry. It would miss the second case above, though, where the accepted part looks complete. Playing the accepted part and then reporting failure is also possible, but a device could then have taken half of what the host meant to send. Refusing the whole queue is easier to reason about.

I keep the failure value at 2, the value `Run` already sets when a step fails, so a host that tests bit 1 needs no new case. The value now appears in two places, so I give it a name, `kStatusFailed`. The header describes bit 1 as no device acknowledging, and that is a reasonable reading for a transfer that never reached a device.

The command register needs care. Today `m_command` changes only when a command is accepted, so the entry kept as the overflow mark must not show up there. The hook therefore updates `m_command` only if the queue is still within its limit after the push. The overflow check in `Run` has to come before the check for a trailing stop, because the marking entry may itself be 0x0200. The received-count register also calls `Run`, so whichever poll comes first settles the overflow, and the failed status stays in `m_status` for a later read.

A test should pin down the boundary. Exactly 4096 commands ending in a stop still play, while 4097 give status 2, a received count of 0 and no call to an attached device. A short, valid transfer queued after that failure should succeed without a reset, and the command register should still show command 4096 after the overflow. Writing the adapter's reset register should probably also discard an overflow that has not been polled, since a reset is expected to empty the queue; that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Simulates the FPGA's I2C adapter. Writes to the queue register collect 16-bit commands, and
  * reading the status or received-count register plays a queue that ends in a stop against the
  * attached devices. Devices are searched newest first, so an attached device shadows the identity
- * chip at the same address.
+ * chip at the same address. A queue that was sent more than kQueueMax commands is refused as a
+ * whole: none of it reaches a device, and the status reads as failed.
  */
 #include "sim/i2c_adapter.h"
 
@@ -12,6 +13,15 @@
 
 namespace sim {
 namespace {
+
+// What the status register shows after a failure: bit 1 set.
+constexpr uint16_t kStatusFailed = 2;
+
+// The queue takes one entry past kQueueMax. That entry is never played: it only marks that the host
+// sent more than fits, and it goes away when the queue is cleared.
+bool Overflowed(const std::vector<uint16_t>& queue) {
+  return queue.size() > I2cAdapter::kQueueMax;
+}
 
 // Identity chip: one-byte register address; registers 0x75 and 0x76 each start an
 // 8-byte identifier (low byte first).
@@ -50,9 +60,11 @@
   board.AddFpgaRegister(kRegCommand, [this] { return m_command; }, nullptr);
   board.AddFpgaRegister(kRegPending, [] { return uint16_t{0}; }, nullptr);
   board.AddFpgaRegister(kRegQueue, nullptr, [this](uint16_t v) {
-    if (m_queue.size() >= kQueueMax) return;  // a full queue takes nothing more
+    // The first command that does not fit stays as the overflow mark, and later ones are dropped.
+    // Neither shows in the command register, which holds the last command that fitted.
+    if (Overflowed(m_queue)) return;
     m_queue.push_back(v);
-    m_command = v;
+    if (!Overflowed(m_queue)) m_command = v;
   });
   board.AddFpgaRegister(kRegReceived, [this] {
     Run();
@@ -101,8 +113,18 @@
 }
 
 void I2cAdapter::Run() {
-  // Only a queue that ends in a stop runs; until then commands keep accumulating, and the earlier
-  // status and received bytes stay as they were.
+  // An overflowed queue has lost commands, so none of it is played, even if the part that fitted
+  // ends in a stop. Clearing it lets the next transfer start without a reset. This check comes
+  // first because the overflow mark can itself be a stop.
+  if (Overflowed(m_queue)) {
+    m_queue.clear();
+    m_received.clear();
+    m_next = 0;
+    m_status = kStatusFailed;
+    return;
+  }
+  // Otherwise only a queue that ends in a stop runs; until then commands keep accumulating, and the
+  // earlier status and received bytes stay as they were.
   if (m_queue.empty() || m_queue.back() != 0x0200) return;
   std::shared_ptr<I2cDevice> device;
   std::vector<uint8_t> out;
@@ -144,8 +166,8 @@
     }
   }
   m_queue.clear();
-  // A failing step skips the remaining commands, and status 2 sets bit 1.
-  m_status = ok ? 0 : 2;
+  // A failing step skips the remaining commands.
+  m_status = ok ? 0 : kStatusFailed;
 }
 
 }  // namespace sim
